When a check on the storeys of a riser segment fails, the output gives only the two index pairs. It does not show the storey levels or what the connection index holds at the segment's ends, so a bad setup looks like a wrong query. Run segment failures say only "false", the two missing-id lookups share one output check, and a rejected attribute or a failed erase passes silently. Please make these failures explain themselves, including a failed preparation of the drawing, and check both ends of the run segments. What the existing checks require must stay.

These tests place entities by hand and then ask the drawing about them, so a red check has two quite different causes. Either the query is wrong, or the setup never reached the state the test describes. The present output seldom separates the two, and that is the gap I want to close.

The storey checks show it best. `AOnePointBlockWithoutStoreyFallsBackToTheLevels` queries a segment from y 3500 to y 3600 and expects the pair (1, 1). If the query answered (2, 2), GoogleTest would print the two pairs and nothing else. I would not learn which levels the list held, nor whether the index knew a block and a pipe at y 3500, although the pipe carries the value 2 and is the obvious suspect.

With the new message, the same failure also lists the base and top level of every storey in the list. It then says what the index has at the segment's start and at its end. At the start I would expect to read `line 2` as the pipe end and `component 1` as the attribute's owner. If one of them reads `null id` instead, the index missed it and the query is not the first place to look.

For that, entities need readable names. An `ObjectId` wraps a pointer to a slot, so its printed form is of no use to a reader. `addComponent` and `addLine` are where these tests create their entities, so I register a name there, made of the kind and the place in the order of creation. `nameOf` turns an id back into that name. It has separate answers for the null id and for an entity the helpers did not add, since preparing the drawing might create some of its own.

`indexedAt` reads the index through `findPipeEndAtPoint` and `findAttributeAtPoint`. Both return an int, but I judge by the ids they fill in: these start out null, and a null id already has a clear name. I use this only in messages and do not turn it into a precondition. What the index must hold at a point is the engine's contract, and a second expectation about it here would blur what these tests are for.

The alternative would be one helper that runs the query and compares the result. I prefer to stream a context into the existing `EXPECT_EQ`, because the failure then keeps the line number of the test that asked. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the text or does the extra index reads. `storeyContext` returns a `::testing::Message`, a type the file already uses for its traces, so no further include is needed.

The test with two blocks needs one more point. Its segment ends at y 2000, while the storey 1 in the expected pair (2, 1) comes from the pipe at the top block's other connection, at y 2100. A context limited to the segment's ends would leave out exactly that place. Both queries in that test therefore also report what the index has at y 2100. After the pipe is erased and the index rebuilt, the pipe end there should read `null id`, which shows directly whether the second query ran without the pipe.

The erase itself has a related weakness. Its status is thrown away with a `(void)` cast, so if the erase failed, the second query would still find the pipe and return (2, 1) for the wrong reason. I keep the cast and ask the id with `isErased()` once the pointer's scope has closed. This is an `ASSERT_TRUE`, because the rest of the test means nothing while the pipe is still there.

`addComponent` drops the result of `appendAttribute` in the same way. A rejected attribute would surface much later, as a wrong storey. Comparing the size of `attributeIds()` before and after each call catches it on the spot, and the message gives the tag. For the two-point block, a rejected `WW` would be reported as `WW`, whereas a single count at the end would only say that one is missing.

The run segments have a different problem: `EXPECT_TRUE` around `isEqualTo` reports that the value is false and no more. The property under test is direction, so the most telling failure is a segment that was not turned. Suppose `lines[0]` came back from y 500 to y 100. Today the start and end checks both fail without saying why, while the new check states that the segment runs the other way round.

`runsFromTo` returns an `AssertionResult` and otherwise says whether the start, the end or both lie elsewhere. It needs no more than `isEqualTo`, which the test already calls. Because it takes both ends, it also closes a small hole: the present lines never look at the ends of `lines[1]` and `lines[2]`. The rising line should end at y 900, and the level line should end at x 0 and y 900, since it keeps its direction. The order of the segments and the id of the first one are checked as before, with the entity's name added to the id's message.

In the entity index test, the two failed lookups share a single check that `index` is still -7. If it held 0 afterwards, I could not tell whether the unknown id or the null one had written to it. Resetting `index` and checking it after each lookup settles that, and a trace names the id in question: `line 2` for `b` and `null id` for the other. This is also slightly stricter, because the second lookup can no longer cover up a write by the first.

The last piece is `drawing()`. It inserts one storey and one strand and then expects `prepare()` to succeed. The shared preparation is documented as returning false when the document has no storeys or no strand data, so the two counts are the first thing I would want to know. I add them to that message. I leave the null case of `getDrawing()` alone, as the trade is fixed to sanitary and a guard would explain nothing more.

None of this alters a value that a test expects or the way a scheme is built. The stricter parts are the attribute count, the erased state, the extra segment ends and the separate -7 checks, and all of them follow from what the tests already state. `isErased()` should report true once the write pointer has closed, which is the one assumption to confirm on the first build. To see the messages themselves, it is enough to break one expected pair locally and read the output.

@@ -40,7 +40,9 @@
         m_doc.insertStorey(0);
         m_doc.insertStrang(0);
         CSgDrawing* d = m_doc.getDrawing();
-        EXPECT_TRUE(d->prepare());
+        // A document without storeys or strand data is not prepared, so a failure gives both counts.
+        EXPECT_TRUE(d->prepare()) << "with " << m_doc.getStoreyCount() << " storeys and "
+                                  << m_doc.getStrangCount() << " strands";
         CConnEngine::getInstance()->reset(0, 1);
         CConnEngine::getInstance()->indexDrawingPoints();
         return *d;
@@ -75,16 +77,75 @@
         // The reference itself sits at the origin whatever points are passed; the places where
         // pipes can meet it come from the positions of its attributes.
         host::db::ObjectPtr<host::db::BlockReference> reference(id, host::db::OpenMode::ForWrite);
-        for (const auto& [tag, at] : points)
+        for (const auto& [tag, at] : points) {
+            // A rejected attribute is reported here by its tag, not later as a wrong storey.
+            const auto before = reference->attributeIds().size();
             (void)reference->appendAttribute(std::make_unique<host::db::Attribute>(at, "", tag));
+            EXPECT_EQ(reference->attributeIds().size(), before + 1)
+                << "attribute " << tag << " was not appended";
+        }
+        return named("component", id);
+    }
+    ObjectId addLine(const Point3d& a, const Point3d& b)
+    {
+        return named("line", *db().appendToModelSpace(std::make_unique<host::db::Line>(a, b)));
+    }
+    // Registers the entity for nameOf by its kind and its place in the order of creation.
+    ObjectId named(const char* kind, const ObjectId& id)
+    {
+        m_names.emplace(id, std::string(kind) + " " + std::to_string(m_names.size() + 1));
         return id;
     }
-    ObjectId addLine(const Point3d& a, const Point3d& b)
-    {
-        return *db().appendToModelSpace(std::make_unique<host::db::Line>(a, b));
+    // A readable name for failure messages: an id on its own prints as a mere address.
+    std::string nameOf(const ObjectId& id) const
+    {
+        if (id.isNull())
+            return "null id";
+        const auto it = m_names.find(id);
+        if (it == m_names.end())
+            return "an entity the test did not add";
+        return it->second;
+    }
+    // What the connection index holds at the point.
+    std::string indexedAt(const Point3d& point) const
+    {
+        const CConnEngine* engine = CConnEngine::getInstance();
+        ObjectId pipe;
+        ObjectId attribute;
+        ObjectId owner;
+        (void)engine->findPipeEndAtPoint(point, pipe);
+        (void)engine->findAttributeAtPoint(point, attribute, owner);
+        return "pipe end: " + nameOf(pipe) + ", attribute owner: " + nameOf(owner);
+    }
+    // All that a storey query goes by: the levels and what is indexed at the segment's ends.
+    ::testing::Message storeyContext(const CArrayEx<SG::tStorey>& list,
+                                     const tLineSeg& segment) const
+    {
+        ::testing::Message text;
+        for (int i = 0; i < list.GetSize(); ++i)
+            text << "storey " << i << ": " << list[i].runtime[kBaseLevel] << " to "
+                 << list[i].runtime[kTopLevel] << "\n";
+        text << "at the start, " << indexedAt(segment.m_start) << "\n";
+        text << "at the end, " << indexedAt(segment.m_end);
+        return text;
+    }
+    // Whether the segment runs from start to end; a failure tells a reversed segment from one
+    // that lies elsewhere.
+    static ::testing::AssertionResult runsFromTo(const tLineSeg& line, const Point3d& start,
+                                                 const Point3d& end)
+    {
+        const bool sameStart = line.m_start.isEqualTo(start);
+        const bool sameEnd = line.m_end.isEqualTo(end);
+        if (sameStart && sameEnd)
+            return ::testing::AssertionSuccess();
+        if (line.m_start.isEqualTo(end) && line.m_end.isEqualTo(start))
+            return ::testing::AssertionFailure() << "the segment runs the other way round";
+        const char* what = sameStart ? "ends" : sameEnd ? "starts" : "starts and ends";
+        return ::testing::AssertionFailure() << "the segment " << what << " elsewhere";
     }
 
     CSgFiler m_doc;
+    std::unordered_map<ObjectId, std::string> m_names;
 };
 
 } // namespace
@@ -114,9 +175,9 @@
         SCOPED_TRACE(::testing::Message() << row.startY << ".." << row.endY);
         // No row expects -1, so a result left unwritten fails the comparison.
         std::pair<int, int> result(-1, -1);
-        d.findSegmentStoreys(list, tLineSeg(Point3d(0, row.startY, 0), Point3d(0, row.endY, 0)),
-                             result);
-        EXPECT_EQ(result, std::make_pair(row.lower, row.upper));
+        const tLineSeg segment(Point3d(0, row.startY, 0), Point3d(0, row.endY, 0));
+        d.findSegmentStoreys(list, segment, result);
+        EXPECT_EQ(result, std::make_pair(row.lower, row.upper)) << storeyContext(list, segment);
     }
 }
 
@@ -139,7 +200,9 @@
     const tLineSeg segment(Point3d(0, 100, 0), Point3d(0, 2000, 0));
     std::pair<int, int> result(-1, -1);
     d.findSegmentStoreys(list, segment, result);
-    EXPECT_EQ(result, std::make_pair(2, 1));
+    EXPECT_EQ(result, std::make_pair(2, 1))
+        << storeyContext(list, segment) << "\nat the top block's other connection, "
+        << indexedAt(Point3d(0, 2100, 0));
 
     // The block kept the pipe's storey: it answers alone once the pipe is gone.
     {
@@ -147,6 +210,8 @@
         ASSERT_TRUE(line);
         (void)line->erase();
     }
+    // With the pipe still there the second query would give the same pair for the wrong reason.
+    ASSERT_TRUE(pipe.isErased()) << nameOf(pipe) << " was not erased";
     // This time an entity has gone rather than been added, so the engine is reset first and the
     // index built again from what is left.
     CConnEngine::getInstance()->reset(0, 1);
@@ -154,7 +219,9 @@
     // Cleared so that the second query cannot pass on the answer of the first.
     result = {-1, -1};
     d.findSegmentStoreys(list, segment, result);
-    EXPECT_EQ(result, std::make_pair(2, 1));
+    EXPECT_EQ(result, std::make_pair(2, 1))
+        << storeyContext(list, segment) << "\nat the top block's other connection, "
+        << indexedAt(Point3d(0, 2100, 0));
     (void)top;
 }
 
@@ -170,8 +237,9 @@
     d.setEntityValue(pipe, 2);
     CConnEngine::getInstance()->indexDrawingPoints();
     std::pair<int, int> result(-1, -1);
-    d.findSegmentStoreys(list, tLineSeg(Point3d(0, 3500, 0), Point3d(0, 3600, 0)), result);
-    EXPECT_EQ(result, std::make_pair(1, 1));
+    const tLineSeg segment(Point3d(0, 3500, 0), Point3d(0, 3600, 0));
+    d.findSegmentStoreys(list, segment, result);
+    EXPECT_EQ(result, std::make_pair(1, 1)) << storeyContext(list, segment);
 }
 
 TEST_F(SgQueriesTest, RunSegmentsAreReadUpwardsAndTheLastStartIsReturned)
@@ -188,12 +256,11 @@
     // from the level line; the rising line before it starts at 600.
     EXPECT_DOUBLE_EQ(readRunSegmentsUpward(run, lines), 900.0);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].m_start.isEqualTo(Point3d(0, 100, 0)));
-    EXPECT_TRUE(lines[0].m_end.isEqualTo(Point3d(0, 500, 0)));
-    EXPECT_EQ(lines[0].m_id, down);
-    EXPECT_TRUE(lines[1].m_start.isEqualTo(Point3d(0, 600, 0)));
+    EXPECT_TRUE(runsFromTo(lines[0], Point3d(0, 100, 0), Point3d(0, 500, 0)));
+    EXPECT_EQ(lines[0].m_id, down) << "the segment names " << nameOf(lines[0].m_id);
+    EXPECT_TRUE(runsFromTo(lines[1], Point3d(0, 600, 0), Point3d(0, 900, 0)));
     // A level line keeps its direction.
-    EXPECT_TRUE(lines[2].m_start.isEqualTo(Point3d(300, 900, 0)));
+    EXPECT_TRUE(runsFromTo(lines[2], Point3d(300, 900, 0), Point3d(0, 900, 0)));
 
     std::vector<tLineSeg> none;
     // An empty run gives a height of 0 and adds no segments.
@@ -246,10 +313,13 @@
     int index = -7;
     EXPECT_TRUE(lookupEntityIndex(map, a, index));
     EXPECT_EQ(index, 4);
-    index = -7;
-    EXPECT_FALSE(lookupEntityIndex(map, b, index));
-    EXPECT_FALSE(lookupEntityIndex(map, ObjectId(), index));
-    EXPECT_EQ(index, -7);
+    // The output is checked after each lookup, so a failure names the id that wrote to it.
+    for (const ObjectId& missing : {b, ObjectId()}) {
+        SCOPED_TRACE(nameOf(missing));
+        index = -7;
+        EXPECT_FALSE(lookupEntityIndex(map, missing, index));
+        EXPECT_EQ(index, -7);
+    }
 }
 
 TEST_F(SgQueriesTest, AHeaterSlotGivesItsPointWithOrWithoutItsLine)
